The shipment lookups match a waybill number only when it is spelled exactly as stored. A number typed in lower case, pasted with spaces or dashes in it, or entered with full-width characters is treated as unknown, although the waybill exists. People copy these numbers from labels and messages, so this happens easily.

Looking up a waybill, its route, its latest step or a member's pick-up reservation should also succeed for such spellings. A number that matches as given must keep returning what it returns today, and a store failure must still be distinguishable from an unknown number in the waybill lookup.

The three queries that take a waybill number compare it with `waybillNo = :number` or `waybillNo = :waybill` and bind the caller's text as it stands. SQLite's plain equality on text is exact unless a column has another collation, so case, spaces and dashes all count. Nothing in these functions adjusts the number before binding it.

Take a waybill stored as "AB10002000". Today `waybillRow()` called with "ab 1000-2000" selects no rows, sets `*failed` to false and returns `std::nullopt`, which tells the caller that the number is unknown. `routeOf()` gives an empty array for the same text, and `reservationOf()` gives no reservation. None of these answers is a store error, so the person who typed the number has no hint that only the spelling is at fault.

The raw text does reach these functions. The Hong Kong handlers pass `call.param(QStringLiteral("waybillNo"))` straight to `reservationOf()`, for example. I could clean the number in each handler instead, but then every handler would need the same rule, and one that forgot it would disagree with the others. The lookups are where the number meets the store, so the rule belongs there, in one helper that all three queries share.

The first design question is whether to replace the given number with its cleaned form or to try both. Replacing is simpler, but it could lose rows that are found today: a reservation saved under a spelling with a space, or a stored number that really contains a dash, would stop matching. So I look for the number as given first and go on to the cleaned form only when that select succeeds with no rows. Any number that matches today therefore returns the same rows from the same statement.

For the cleaning itself I use `QString::normalized()` with form KC, which turns full-width letters and digits into ordinary ones and the ideographic space into a plain space. After that I skip characters for which `isSpace()` is true or whose category is `Punctuation_Dash`, and I put the rest in upper case. Testing the category rather than comparing with a single hyphen also covers the en dash that a phone keyboard or a message may substitute. With this, "ab 1000-2000" and "ＡＢ１０００２０００" both become "AB10002000", and the second select finds the row.

I do not want to drop every character that is neither a letter nor a digit. That would make "AB1000/2000" or "AB10002000?" match as well, and those look more like wrong input than another way of writing the number. Upper case rests on the assumption that stored numbers probably use capitals. If one is stored in lower case, its exact spelling still matches through the first select, so the assumption costs nothing that works now.

Two inputs need no second select. When the cleaned text equals the given one, repeating the query could only give the same empty answer, so an unknown "AB99999999" still costs one select. When nothing is left after cleaning, as with "---", searching for an empty number would be meaningless, and the empty result of the first select stands.

Failures need care because `waybillRow()` reports them through `failed`. If the first select fails, the helper returns its empty optional at once and does not try again. If the second one fails, its empty optional is returned instead of the earlier empty list. In both cases `!rows.has_value()` is true, so `*failed` keeps its meaning. `routeOf()` goes on treating a failure as an empty route through `value_or()`, and the latest step follows the route lookup. `reservationOf()` also needs the member number bound, so the helper accepts further binds, and I rename the placeholder in that statement to `:number` to suit it.

One consequence lies with the callers. A waybill found by a loose spelling comes back with its stored `waybillNo`, while the handler still holds the text from the request. A handler that goes on to save something for that waybill should use the number from the row, and whether the present ones do so still has to be checked. The public signatures do not change, so this can be handled separately, and I state the looser matching in the comment at the top so that it is not a surprise.

A test should store "AB10002000" with a route and a reservation, then look each of them up with the exact number, the lower-case spaced and dashed one, and the full-width one, expecting the same rows each time. It should also store a number containing a dash and check that its exact spelling is still found. Finally, "---" and a truly unknown number should give no row with `failed` false, while a store that is not open should leave `failed` true.

@@ -3,7 +3,10 @@
  * looking up waybills, routes, member lists and reservations in the store. A handler reads its
  * paging with pagingOf() and must check isValid() before pageOf() or pagingFields(), which compute
  * with the numbers unchecked. The lookups return an empty optional when the store fails, except
- * the route helpers, which turn a failure into an empty result. No state is kept between calls.
+ * the route helpers, which turn a failure into an empty result. waybillRow(), routeOf(),
+ * latestStep() and reservationOf() take a number as a person may type it: when the number as given
+ * has no rows, they look once more for it without spaces and dashes, in half-width capitals. No
+ * state is kept between calls.
  */
 #include "handlers/ShipmentSupport.h"
 
@@ -24,6 +27,38 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
+}
+
+// The plain spelling of a waybill number that was typed or pasted: "ab 1000-2000" becomes
+// "AB10002000". Form KC turns full-width letters, digits and spaces into the ordinary ones. Every
+// kind of dash is dropped, as keyboards and messages swap one for another.
+QString tidyNumber(const QString& number)
+{
+    const QString plain = number.normalized(QString::NormalizationForm_KC);
+    QString tidy;
+    for (const QChar c : plain) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+            continue;
+        tidy.append(c.toUpper());
+    }
+    return tidy;
+}
+
+// The rows of a statement that names the waybill number ":number"; `binds` holds its other values.
+// The number as given goes first, so that a row stored under an unusual spelling is still found.
+// Empty when either select fails.
+std::optional<QList<QVariantMap>> rowsOfNumber(const Store& store, const QString& sql,
+                                               const QString& number, QVariantMap binds = {})
+{
+    binds.insert(QStringLiteral("number"), number);
+    const auto rows = store.select(sql, binds);
+    if (!rows || !rows->isEmpty())
+        return rows;
+    const QString tidy = tidyNumber(number);
+    if (tidy.isEmpty() || tidy == number)
+        return rows;
+    binds.insert(QStringLiteral("number"), tidy);
+    return store.select(sql, binds);
 }
 
 } // namespace
@@ -75,8 +110,8 @@
 
 std::optional<QVariantMap> waybillRow(Store& store, const QString& number, bool* failed)
 {
-    const auto rows = store.select(QStringLiteral("SELECT * FROM waybill WHERE waybillNo = :number"),
-                                   {{QStringLiteral("number"), number}});
+    const auto rows = rowsOfNumber(
+        store, QStringLiteral("SELECT * FROM waybill WHERE waybillNo = :number"), number);
     // Set on success too, so a caller can tell an unknown number (false) from a store failure
     // (true).
     if (failed)
@@ -88,9 +123,11 @@
 
 QJsonArray routeOf(Store& store, const QString& number)
 {
-    const auto steps = store.select(QStringLiteral("SELECT address, routeMsg, scanDateTime FROM waybill_route"
-                                                   " WHERE waybillNo = :number ORDER BY id"),
-                                    {{QStringLiteral("number"), number}});
+    const auto steps = rowsOfNumber(
+        store,
+        QStringLiteral("SELECT address, routeMsg, scanDateTime FROM waybill_route"
+                       " WHERE waybillNo = :number ORDER BY id"),
+        number);
     QJsonArray route;
     // A failed query yields an empty route, the same as a waybill without steps.
     for (const QVariantMap& step : steps.value_or(QList<QVariantMap>()))
@@ -182,10 +219,11 @@
 
 std::optional<QVariantMap> reservationOf(Store& store, const QString& member, const QString& waybill)
 {
-    const auto rows =
-        store.select(QStringLiteral("SELECT * FROM pickup_reservation"
-                                    " WHERE memNo = :member AND waybillNo = :waybill"),
-                     {{QStringLiteral("member"), member}, {QStringLiteral("waybill"), waybill}});
+    const auto rows = rowsOfNumber(
+        store,
+        QStringLiteral("SELECT * FROM pickup_reservation"
+                       " WHERE memNo = :member AND waybillNo = :number"),
+        waybill, {{QStringLiteral("member"), member}});
     // A store failure looks the same as no reservation here.
     if (!rows || rows->isEmpty())
         return std::nullopt;
